The tide station test presses the east key once, at the harmonic station, and checks that the next day's graph is drawn. It does not show that a second press moves on another day rather than drawing the same day again. At the tabular station, whose day is worked out from tables, the east key is not pressed at all.

Please have the test step several days ahead at both stations and check that every press draws the graph of the day after the one before. A failure should say which press went wrong and which day was expected.

Today the test covers the east key with one press. At the harmonic station it remembers the size of the output, taps APP_KEY_RIGHT, and waits up to 60000 ms for a graph of site 3 whose day equals day + 86400. It then keeps tide_station_next_day.png and goes on to the tabular station. There the last thing that happens is the check that a high and a low water were seen, followed by tide_station_tabular.png. No key moves that station to another day.

One press is weak evidence for a key that is meant to be pressed repeatedly. Suppose the window always added a day to the day of the fix instead of to the day on show. The first press would still give day + 86400, and the present check would pass. The fault only appears at the second press, which draws the same day again. A person looking for the tide at the weekend presses the key several times, so this is the case worth pinning down.

With values: the fix is at 1715776519, and I take a first graph logged for exactly that second. The present check accepts 1715862919 after the press and stops there. With three presses the expected days are 1715862919, 1715949319 and 1716035719. The faulty window described above would log 1715862919 again after the second press, and the test would fail there, naming press 2 and the expected 1715949319.

The tabular station deserves the same walk. Its day is computed by a different method from the harmonic one, so a graph that follows the key at site 3 says little about site 5. The opening comment already says that the east key draws the next day's graph, without limiting that to one kind of station. The window is opened through the same menu row at both stations, so I expect the key to work the same way there. The bay part already reads the first graph's day into bayDay, which gives the walk its starting point.

I put the pressing and waiting into one helper, DaysDrawnEast, because both stations need the same steps. Copying the existing block with different numbers would give two loops that could drift apart. The helper takes the site, the day on show, the number of presses and the name of the picture to keep. It returns a testing::AssertionResult, so the caller writes a plain EXPECT_TRUE and still gets a message with the press, the site, the day drawn and the day expected. A bare bool would leave only "false" next to a long program log.

Each press takes its own output offset before the tap and passes it to GraphDrawn, as the single press does now. Without a new offset, the second wait could match the graph logged after the first press. The expected day is always the starting day plus k times kDay, not the last logged value plus a day. The whole walk is therefore tied to one origin, and a wrong value cannot become the basis of the next comparison.

The walk stops at the first failure. Once one press has gone wrong, the later ones would only spend another minute each on waiting for days that cannot come in order. A failed walk at the harmonic station does not end the test, because I use EXPECT_TRUE there. The present code asserts on the tap itself and only expects the graph. With the helper, a tap that does not get through is still a failure, but the tabular station is tried as well.

The picture of the first following day is taken before the result of that wait is judged. That keeps the present behaviour, where tide_station_next_day.png is written even when the wrong graph came, which is exactly when somebody wants to look at it. The tabular station gets a picture of its own, tide_station_tabular_next_day.png, so neither overwrites the other. A pause of 300 ms follows each drawn day, since a person does not press again in the same instant as the graph appears.

I considered also comparing the high and low waters listed after each press. Whether the listed lines follow the graph to the new day is something I would still have to check in the window's own code, so I leave that out. The logged day of the graph is what the present check already relies on, and it is enough to show that the key counts on from day to day.

Three days is a compromise. Two presses would already catch the repeated day, and a third shows that the step stays even. More presses would lengthen a test that runs the whole program, without a new question being asked. The count stands in kDaysEast beside the other constants, and the opening comment has to say that the walk covers several days and both stations.

@@ -4,8 +4,9 @@
 // "Chart Info", "Nearest Tide Station" lists the station with the day's
 // high and low waters, whose times are those @neaps/tide-predictor gives
 // for the station's constituents an hour on (within the three minutes of
-// the engines' own tests), and draws its graph; the east key draws the
-// next day's; at the tabular station its day shows too.
+// the engines' own tests), and draws its graph; each press of the east key
+// draws the following day's, several days on; at the tabular station its
+// day shows too, and the east key steps through the days there as well.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,6 +27,8 @@
 
 constexpr long kFixTime = 1715776519;  // the feed's fix: 15 May 2024 12:35:19 UTC
 constexpr long kZone = 3600;           // "SLTZ" 60 minutes, no daylight saving
+constexpr long kDay = 86400;           // what a press of the east key adds
+constexpr int kDaysEast = 3;           // the days stepped through at each station
 
 struct Extreme {
   bool high;
@@ -91,6 +94,28 @@
   const std::string key = "chart info: tide graph of site " + std::to_string(site) + " drawn for ";
   const size_t at = out.find(key, from);
   return at != std::string::npos && sscanf(out.c_str() + at + key.size(), "%ld", pDate) == 1;
+}
+
+// The east key pressed `days` times from the day on show: the graph logged
+// after each press must be the site's for the day after the one before. The
+// walk ends at the first press that fails. The screen after the first press
+// is kept as the picture `png`, whatever it drew.
+testing::AssertionResult DaysDrawnEast(AppProcess& app, int site, long day, int days, const char* png) {
+  for (int k = 1; k <= days; k++) {
+    const long expected = day + k * kDay;
+    const size_t before = app.Output().size();
+    if (!app.Tap(APP_KEY_RIGHT))
+      return testing::AssertionFailure() << "press " << k << " of the east key did not reach the unit";
+    long drawn = 0;
+    const bool ok =
+        WaitFor([&] { return GraphDrawn(app.Output(), site, &drawn, before) && drawn == expected; }, 60000);
+    if (k == 1) KeepPng(app, png);
+    if (!ok)
+      return testing::AssertionFailure() << "press " << k << " of the east key at site " << site << " drew day "
+                                         << drawn << " (0: none), expected " << expected;
+    AppSleep(300);  // a person's pause between two presses
+  }
+  return testing::AssertionSuccess();
 }
 
 // "Chart Info", "Nearest Tide Station": the station's window.
@@ -146,14 +171,8 @@
                          << app.Output();
   KeepPng(app, "tide_station_events.png");
 
-  // East: the next day's graph.
-  const size_t before = app.Output().size();
-  ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
-  long next = 0;
-  EXPECT_TRUE(WaitFor([&] { return GraphDrawn(app.Output(), 3, &next, before) && next == day + 86400; }, 60000))
-      << next << "\n"
-      << app.Output();
-  KeepPng(app, "tide_station_next_day.png");
+  // East: the next day's graph, and on from there day by day.
+  EXPECT_TRUE(DaysDrawnEast(app, 3, day, kDaysEast, "tide_station_next_day.png")) << "\n" << app.Output();
 
   // The tabular station, the boat moved to it: its day's high and low
   // waters and its graph.
@@ -188,4 +207,9 @@
   });
   EXPECT_TRUE(high && low) << app.Output();
   KeepPng(app, "tide_station_tabular.png");
-}
+
+  // East at the tabular station: its following days' graphs, counted from
+  // the day of the fix again.
+  EXPECT_TRUE(DaysDrawnEast(app, 5, bayDay, kDaysEast, "tide_station_tabular_next_day.png")) << "\n"
+                                                                                             << app.Output();
+}
